The vertical arrangement of the main window is spread over the constructor as absolute y values, and the minimum height of 2500 is one more number that has to agree with them. When a page gets taller or shorter, every value below it must be recalculated by hand, and a missed one makes pages and arrows overlap or leaves a gap. Make the room each page takes a single stated measure, with the positions below it and the window's minimum height following from it. Today's positions, sizes and creation order must stay exactly as they are.

The constructor of `MainWin` builds a tall column: a page, an arrow, the next page, and so on down to the split page. Each of these nine items gets a literal y value, either as the `baseY` argument of `placed` or as the second argument of `downImage`. The values are 50, 510, 600, 1020, 1110, 1380, 1460, 1890 and 1950. The window's own minimum height, 2500, is set separately near the top of the constructor.

These ten numbers are not independent. Each one is the previous one plus the room that the item above takes, but the code states only the sums. The existing comment admits the consequence: a page that changes height needs the positions below it, and the minimum height, adjusted by hand. Nothing in the compiler or at run time notices a number that was forgotten.

A concrete case shows the cost. Suppose the second page, `OcrPWidget` at 600, needs 100 more. Under the present lines I have to change 1020, 1110, 1380, 1460, 1890, 1950 and 2500, which is seven literals for one decision. If I forget 2500, the last page loses 100 of the room it had below its top. If I forget 1380, the third arrow starts at 1380 while the third page starts at 1210 and expects to have 270 to itself.

What I want to write down is therefore the differences. The first page runs from 50 to 510, so it has 460, and 90 separate its lower end from the second page at 600. In the same way the second page has 420 and 90, the third 270 and 80, the fourth 430 and 60. The last page starts at 1950 and the window ends at 2500, so it has 550 and needs no room for an arrow below it.

I put these pairs into a `constexpr` table, `columnRooms`, with one row per page, and name the rows with the enumerators of `ColumnPage`. `pageTop` starts at `columnTop`, which is 50, and adds both numbers of every row above the requested page. `arrowTop` adds the page's own height to that. `columnHeight` is `pageTop(ColumnPageCount)`, the sum over the whole table.

With today's table, `pageTop(OcrTablePage)` is 50 + 550 + 510 + 350 = 1460, and `arrowTop(OcrTablePage)` is 1460 + 430 = 1890, the same values as the present literals. `columnHeight` comes to 2500. With the second row changed from 420 to 520, the arrows below move to 1120, 1480 and 1990, the pages below move to 1210, 1560 and 2050, and the minimum height becomes 2600. One number changes instead of seven.

The obvious alternative is a `QVBoxLayout`. It would take over the geometry of the pages, could stretch them when the window is larger than its minimum, and would make `offsetY` and the coordinates passed to `downImage` meaningless. The pages are placed with `move` and keep whatever size they give themselves, so a layout would be a change of behaviour and not only a tidier way to state the same column.

A second alternative is to ask each page for its `height()` right after it is created and continue from there. That depends on the page having its final size at the end of its constructor. This probably has to be checked page by page, because a child widget that never sets its size may only get it when it is shown. The reserved room is a design decision here, so I prefer to state it. The table does not resize any page; it says how much of the column belongs to the page.

One detail becomes visible once the differences are written out. The fourth gap is only 60, but the arrow is at least 80 high, so the last arrow reaches 20 into the split page. The present literals 1890 and 1950 already say this, only less clearly. I keep the value, since the request is that nothing moves, and leave a comment at that row. Whoever wants to open the gap can then do so with one number, and the window grows along with it.

The creation order also has to stay. Pages and arrows are siblings, and siblings that overlap are stacked in the order in which they were created. With the last arrow reaching into the split page, that order decides which of the two is on top. For this reason I keep the alternating sequence of `placed` and `downImage` calls and do not turn it into one loop for pages and another for arrows. The pages also have different types and constructor arguments, so a loop would gain little.

`offsetY` keeps its present meaning. It is a public member that the header initialises to 0, and it is added to the pages' positions but not to the arrows'. `placed` still receives it and adds it to the page's top. The public `downImage(int x, int y)` keeps its signature as well, because it is declared in the header; only the values that the constructor passes to it now come from the table. The entry that creates the window with `new` and hands it a token is not affected.

There is a small trap in a table indexed by an enumeration: the two can drift apart. If the array took its size from the enumeration, a missing row would silently be filled with zeros, and the last page would be left with no room in the column. I let the array take its size from its rows and compare that size with `ColumnPageCount` in a `static_assert`, so a page without a row does not compile. The assertion cannot detect two rows in the wrong order, so each row carries the name of its page as a comment.

The arrow's size, 70 by 80, moves to named constants beside the table, because the height of 80 is what the gap column has to be compared with. The same goes for the x position 400 and the window width 840. The width does not follow from anything and remains a plain constant. Since `columnHeight` is `constexpr`, its sum is done at compile time, and `setMinimumSize` can stay where it is, before any page exists.

A test should pin the geometry directly after construction: the y of the five pages at 50, 600, 1110, 1460 and 1950, the last arrow in `imageQLabel` at (400, 1890) with a minimum size of 70 by 80, and the window's minimum size at 840 by 2500. The other three arrows can be found among the window's `QLabel` children at 510, 1020 and 1380. Such a test holds for the present lines as well as the new ones, which is the right check for a rewrite that must not move anything.

@@ -3,7 +3,8 @@
  * this window, the connected slot reads a field of one page or the remembered TablePath, and
  * writes it into the page that needs it. Tokens and the catalogue come the other way, from the
  * entry down to the pages. The slots use the page pointers unchecked, so the constructor creates
- * all pages before it connects anything.
+ * all pages before it connects anything. The column is described by one table, columnRooms; the
+ * position of every page and arrow and the minimum height of the window are computed from it.
  */
 #include "MainWin.h"
 
@@ -65,13 +66,63 @@
 const QString tokenBanner = QString(68, QLatin1Char('=')) + QLatin1Char('\n') +
                             QString::fromUtf8("这是初始化自动化功能界面的token");
 
+// The pages from top to bottom. Each enumerator is the index of the page's row in columnRooms.
+enum ColumnPage {
+    DividerHuntPage,
+    OcrParameterPage,
+    ResultStashPage,
+    OcrTablePage,
+    SplitPdfPage,
+    ColumnPageCount
+};
+
+// What one page takes up in the column: the height reserved for the page itself, and the room
+// from there to the top of the next page, where the arrow stands. Neither number resizes a page.
+struct PageRoom {
+    int height;
+    int arrowRoom;
+};
+
+constexpr int columnWidth = 840;
+constexpr int columnTop = 50;  // the status line of the catalogue stands above the first page
+constexpr int arrowX = 400;
+constexpr int arrowWidth = 70;
+constexpr int arrowHeight = 80;
+
+// The place to change when a page gets taller or shorter: everything below it moves along, and
+// the window's minimum height follows.
+constexpr PageRoom columnRooms[] = {
+    {460, 90},  // DividerHuntPage
+    {420, 90},  // OcrParameterPage
+    {270, 80},  // ResultStashPage
+    {430, 60},  // OcrTablePage; less than arrowHeight, so the arrow reaches 20 into the next page
+    {550, 0},   // SplitPdfPage; the last page has no arrow below it
+};
+static_assert(sizeof(columnRooms) / sizeof(columnRooms[0]) == ColumnPageCount,
+              "every page of the column needs its row in columnRooms");
+
+// The y position of a page, before offsetY is added. For ColumnPageCount it is the lower end of
+// the whole column.
+constexpr int pageTop(int page) {
+    int y = columnTop;
+    for (int above = 0; above < page; ++above) {
+        y += columnRooms[above].height + columnRooms[above].arrowRoom;
+    }
+    return y;
+}
+
+// The y position of the arrow below a page.
+constexpr int arrowTop(ColumnPage page) { return pageTop(page) + columnRooms[page].height; }
+
+constexpr int columnHeight = pageTop(ColumnPageCount);
+
 // Returns the page with its own type, so that a page can be created, styled and placed in one
 // expression and still be assigned to its typed member. A style sheet set on a page also applies
 // to the widgets inside it, which is how the btn1 and btn2 rules reach the buttons.
 template <typename Page>
-Page* placed(Page* page, int baseY, int offsetY) {
+Page* placed(Page* page, ColumnPage position, int offsetY) {
     page->setStyleSheet(QString::fromUtf8(style));
-    page->move(0, baseY + offsetY);
+    page->move(0, pageTop(position) + offsetY);
     return page;
 }
 
@@ -81,26 +132,28 @@
     this->token = token;
     this->communication = communication;
     say("这是自动化参数界面中各个界面返回token值");
-    setMinimumSize(840, 2500);
+    setMinimumSize(columnWidth, columnHeight);
 
     uploadLabel = new QLabel(this);
     uploadLabel->setText(QString::fromUtf8("未读取到底稿目录"));
     uploadLabel->move(600, 25);
     uploadLabel->setStyleSheet(QStringLiteral("color:red;"));
 
-    // The numbers are y positions inside this window. The first arrow, for example, starts at 510
-    // and is at least 80 high, so it ends at 590, just above the second page at 600. A page that
-    // changes height needs the positions below it, and the minimum height of 2500, adjusted by
-    // hand.
-    DividerHuntPicWidget = placed(new DividerHunt::DividerHuntPic(this, token, communication), 50, offsetY);
-    downImage(400, 510);
-    OcrPWidget = placed(new TextHarvest::OcrParameter(this, token, communication), 600, offsetY);
-    downImage(400, 1020);
-    ResultStashWidget = placed(new ResultStash::ResultStash(this, token, communication), 1110, offsetY);
-    downImage(400, 1380);
-    OcrTableWidget = placed(new IndexSheet::OcrTable(this, token), 1460, offsetY);
-    downImage(400, 1890);
-    SplitPdfWidget = placed(new BinderCarve::SplitPdf(this, token), 1950, offsetY);
+    // The positions come from columnRooms. Pages and arrows are created in turn, from top to
+    // bottom: where two of them overlap, the one created later is on top. offsetY shifts the
+    // pages only.
+    DividerHuntPicWidget =
+        placed(new DividerHunt::DividerHuntPic(this, token, communication), DividerHuntPage, offsetY);
+    downImage(arrowX, arrowTop(DividerHuntPage));
+    OcrPWidget =
+        placed(new TextHarvest::OcrParameter(this, token, communication), OcrParameterPage, offsetY);
+    downImage(arrowX, arrowTop(OcrParameterPage));
+    ResultStashWidget =
+        placed(new ResultStash::ResultStash(this, token, communication), ResultStashPage, offsetY);
+    downImage(arrowX, arrowTop(ResultStashPage));
+    OcrTableWidget = placed(new IndexSheet::OcrTable(this, token), OcrTablePage, offsetY);
+    downImage(arrowX, arrowTop(OcrTablePage));
+    SplitPdfWidget = placed(new BinderCarve::SplitPdf(this, token), SplitPdfPage, offsetY);
 
     // Connected after the pages exist, so a signal emitted from a page's constructor would not be
     // relayed.
@@ -136,7 +189,7 @@
     const QPixmap pix(QStringLiteral("./Resource/downImage.png"));
     imageQLabel = new QLabel(this);
     imageQLabel->setPixmap(pix);
-    imageQLabel->setMinimumSize(70, 80);
+    imageQLabel->setMinimumSize(arrowWidth, arrowHeight);
     imageQLabel->setScaledContents(true);
     imageQLabel->move(x, y);
 }
